Cancelling Save As on a page image changes how the next plain Save writes the document. Open a one-page bitmap, choose Save As, cancel, then Save: the .bmp file is overwritten with TIFF data. The same carry-over happens when the chosen file type is refused and the user gives up, or when writing the file fails. A document whose loaded compression cannot be saved is asked about once, and after a cancel it is saved without asking. A save that does not produce a file should leave the document's save kind as it was. Successful saves should behave as they do today.

The save kind of a document, `m_saveKind`, does two jobs at present. It says how the document's own file is to be written by a plain Save, and it is also the scratch variable for whatever kind the current save attempt is considering. `CheckSaveKind`, `AskSaveFileName` and `DoSave` all work on that one member, and none of them puts the earlier value back when the attempt comes to nothing.

The shortest way to see the damage is a one-page document whose kind is `kBmp`. The Save As command calls `DoSave` with an empty path, so `DoSave` calls `CheckSaveKind(true, false)`. Its reset branch sets `m_saveKind` to `kTiffPackBits`, because `m_count` is below 2. The user cancels, `AskSaveFileName` returns an empty string, and `DoSave` returns false. The document still has its .bmp path, but its kind is now `kTiffPackBits`.

A plain Save then calls `DoSave` with that path. `CheckSaveKind(false, true)` sees `kTiffPackBits`, returns true at once, and `OnSaveDocument` runs with the TIFF kind on a path that ends in .bmp. No dialog appears, and the user has no hint that the content no longer matches the name. With the new lines the member is still `kBmp` after the cancel, the check takes the `kBmp` case with one page, and the bitmap is written as a bitmap.

The default case of the check leaks in a different way. Take a document of two black and white pages with a loaded kind that the switch does not list, such as LZW. A plain Save reaches the default case, which stores `kTiffG4` in the member and returns false so that the user picks the file type. If the user cancels, the member keeps `kTiffG4`. The next Save finds a kind it accepts and writes the file straight away, although the user has never agreed to a type.

Two more exits have the same flaw. When a chosen kind is refused, for example `kBmp` for several pages, the message is shown and the dialog returns. A cancel at that point leaves the refused kind in the document. When `OnSaveDocument` fails, the warning is shown and `DoSave` returns false, and again the kind picked for the file that was not written stays behind.

I want the kind under consideration to be a local value of `DoSave`. It starts as a copy of `m_saveKind`, or as the proposed kind when there is no path. The check and the dialog work on the local through a reference parameter. Both cancel routes then need no clean-up, because the member has not been touched when they return.

The obvious smaller alternative is to remember the member at the top of `DoSave` and restore it before each `return false`. That works today, but every new exit from the loop would have to remember the restore. It also leaves the document with a tentative kind while the file dialog is open, when other code can still ask for `GetSaveKind`. A scope object that restores in its destructor would solve the first point but not the second.

`CheckSaveKind` and `AskSaveFileName` are public members, and their effect on the member is part of what a direct caller gets. I therefore keep both with the same signatures and results. Their bodies become the file-local functions `CheckKind` and `ChooseSaveName`, which take the document and a kind, and each member passes `m_saveKind` in. Somebody who calls `CheckSaveKind(true, false)` directly still finds the proposal in the member afterwards.

The write itself is the one moment when the member has to change early, since `OnSaveDocument` takes only a path and uses the document's kind. `DoSave` sets `m_saveKind` to the local kind just before the call and puts the old value back if the call returns false. On success the new kind stays, so a document saved under a new name and type goes on being saved that way. I do the restore before the warning, so the message box is already shown over a document in its old state.

I leave the proposal rule alone. `ProposedSaveKind` still gives `kTiffPackBits` for fewer than two pages and `kTiffG4` otherwise, even when one of several pages is grey. If the user accepts Group 4 for such a document, the check refuses it with its message and the dialog opens again, as it does now. A better proposal might be nice, but it would change what `CheckSaveKind` answers with `reset`, which has nothing to do with kinds surviving an abandoned save.

A retry within one save must keep its present feel. After a refusal, the dialog should open on the type that was just picked, because `ChooseSaveName` looks up its row from the kind it is given. The local kind lives across the loop's iterations, so that holds. If the dialog is cancelled, `ChooseSaveName` returns before it assigns the kind, just as the member function does now.

A successful save with `replace` false also stays as it is: the kind that was written remains in the document. The Save and Save As commands both pass true, so I do not want to decide here what a copy should mean for the document. The only change a caller can notice is the kind after `DoSave` returns false. For the unlisted compression, this means that Save asks each time until a file has been written.

On the mechanical side, `DoSave` comes before the dialog code, so `ChooseSaveName` needs a declaration in the unnamed namespace near the top. The helpers use only the document's public accessors, namely `GetPageCount`, `AreAllPagesBilevel`, `GetPathName` and `GetTitle`, so they need no access to private members and the header stays as it is. Inside them the enumerators have to be qualified with `CImageDoc::`.

Tests should pin down the state after a save that did not happen. With a one-page `kBmp` document and a scripted cancel, `DoSave` with an empty path returns false and `GetSaveKind` is still `kBmp`, and a following plain save writes a file that loads as a bitmap. An unlisted kind should open the dialog on a second Save after a cancelled first one. A refused type followed by a cancel, and a write to a folder that does not exist, should both leave the kind unchanged. A successful Save As with another type should still move the document to that type.

@@ -39,6 +39,16 @@
     {CImageDoc::kTiffG4, "Tiff CCITT G4 (*.tif)", ".tif"},
     {CImageDoc::kBmp, "Bitmap (*.bmp)", ".bmp"},
 };
+
+// The save kind proposed for a document of `pages` pages that is to be given a file.
+std::uint32_t ProposedSaveKind(int pages)
+{
+    return pages < 2 ? CImageDoc::kTiffPackBits : CImageDoc::kTiffG4;
+}
+
+// The save dialog for `doc`: opens on the file type of `kind` and puts the chosen one there; when it is cancelled the
+// answer is empty and `kind` stays.
+std::string ChooseSaveName(const CImageDoc& doc, const std::string& path, bool replace, std::uint32_t& kind);
 
 }  // namespace
 
@@ -146,30 +156,41 @@
 
 // Save ---------------------------------------------------------------------------------------------------------
 
-bool CImageDoc::CheckSaveKind(bool reset, bool showMessages)
-{
-    if (reset)
-        m_saveKind = m_count < 2 ? kTiffPackBits : kTiffG4;
-    switch (m_saveKind) {
-    case kTiffNone:
-    case kTiffPackBits: return true;
-    case kTiffG4:
-        if (AreAllPagesBilevel())
+namespace {
+
+// True when `doc` can be written as `kind`. A kind that no save writes is replaced by a proposal for the save dialog;
+// the document's own kind is not touched.
+bool CheckKind(const CImageDoc& doc, std::uint32_t& kind, bool showMessages)
+{
+    switch (kind) {
+    case CImageDoc::kTiffNone:
+    case CImageDoc::kTiffPackBits: return true;
+    case CImageDoc::kTiffG4:
+        if (doc.AreAllPagesBilevel())
             return true;
         if (showMessages)
             WarnImageDoc(platform::LoadString(kGreyAsG4));
         return false;
-    case kBmp:
-        if (m_count == 1)
+    case CImageDoc::kBmp:
+        if (doc.GetPageCount() == 1)
             return true;
         if (showMessages)
             WarnImageDoc(platform::LoadString(kPagesAsBmp));
         return false;
     default:
         // A kind that came from loading (LZW, say): the user picks the file type.
-        m_saveKind = m_count > 1 && AreAllPagesBilevel() ? kTiffG4 : kTiffPackBits;
-        return false;
-    }
+        kind = doc.GetPageCount() > 1 && doc.AreAllPagesBilevel() ? CImageDoc::kTiffG4 : CImageDoc::kTiffPackBits;
+        return false;
+    }
+}
+
+}  // namespace
+
+bool CImageDoc::CheckSaveKind(bool reset, bool showMessages)
+{
+    if (reset)
+        m_saveKind = ProposedSaveKind(m_count);
+    return CheckKind(*this, m_saveKind, showMessages);
 }
 
 bool CImageDoc::DoSave(const std::string& path, bool replace)
@@ -177,14 +198,20 @@
     if (GetCurrentImage() == nullptr)
         return false;
     std::string target = path;
+    // The kind this save tries. The document keeps the kind of its own file until the new file is written, so that a
+    // save that is cancelled or fails does not change how the next one writes.
+    std::uint32_t kind = m_saveKind;
     bool accepted = false;
     if (target.empty())
-        CheckSaveKind(true, false);  // proposes a kind; the file dialog is needed anyway
+        kind = ProposedSaveKind(m_count);  // the file dialog is needed anyway
     else
-        accepted = CheckSaveKind(false, true);
+        accepted = CheckKind(*this, kind, true);
     for (;;) {
         if (!target.empty() && accepted) {
+            const std::uint32_t ownKind = m_saveKind;
+            m_saveKind = kind;  // the kind OnSaveDocument writes
             if (!OnSaveDocument(target)) {
+                m_saveKind = ownKind;
                 WarnImageDoc(platform::LoadString(kSaveFailed));
                 return false;
             }
@@ -194,22 +221,29 @@
             }
             return true;
         }
-        target = AskSaveFileName(target, replace);
+        target = ChooseSaveName(*this, target, replace, kind);
         if (target.empty())
             return false;
-        accepted = CheckSaveKind(false, true);
+        accepted = CheckKind(*this, kind, true);
     }
 }
 
 std::string CImageDoc::AskSaveFileName(const std::string& path, bool replace)
 {
-    std::string proposed = path.empty() ? GetPathName() : path;
+    return ChooseSaveName(*this, path, replace, m_saveKind);
+}
+
+namespace {
+
+std::string ChooseSaveName(const CImageDoc& doc, const std::string& path, bool replace, std::uint32_t& kind)
+{
+    std::string proposed = path.empty() ? doc.GetPathName() : path;
     proposed = std::filesystem::path(WithoutExtension(proposed)).filename().string();
     if (replace && proposed.empty())
-        proposed = GetTitle();
+        proposed = doc.GetTitle();
     int row = 1;
     for (int i = 0; i < static_cast<int>(std::size(kSaveRows)); ++i)
-        if (kSaveRows[i].kind == m_saveKind)
+        if (kSaveRows[i].kind == kind)
             row = i;
     platform::FileRequest request;
     const std::string folder = AppProperties().GetSettingString(kImageFolderSetting);
@@ -224,9 +258,11 @@
     const std::string chosen = choice.paths.front();
     AppProperties().SetSettingString(kImageFolderSetting, std::filesystem::path(chosen).parent_path().string());
     const int chosenRow = std::clamp(choice.filterIndex, 0, static_cast<int>(std::size(kSaveRows)) - 1);
-    m_saveKind = kSaveRows[chosenRow].kind;
-    return ImageSaveName(chosen, m_saveKind);
-}
+    kind = kSaveRows[chosenRow].kind;
+    return ImageSaveName(chosen, kind);
+}
+
+}  // namespace
 
 bool CImageDoc::OnSaveDocument(const std::string& path)
 {
